The text layout tests only ever lay text out with a font made for a square window, although the game's real windows are wider than they are high. A mistake in how character widths follow the window's shape would therefore go unnoticed, even though it would distort text on a player's screen. Please cover windows that are wider than high and higher than wide. The tests should check alignment and line breaking there. They should also check that a wider window narrows the characters while their height and texture coordinates stay as they are.

Today `makeFont` takes no arguments and sets both `screenWidth` and `screenHeight` to 800 before it reads the font description. Its comment gives the reason: with a square window the widths are round numbers that can be checked by hand. The `TextLayout` fixture builds its font through that call, so each row of the table runs with an aspect ratio of exactly 1. At that ratio, code that multiplies by the aspect, divides by it or ignores it gives the same numbers.

That is a real gap, because `Settings.h` starts the game at 1024 by 768. `FontFile` holds `aspect`, `verticalPerPixel` and `horizontalPerPixel`, and its header promises that a line is 0.03 screen units high at font size 1. For glyphs to keep their shape, the horizontal scale probably equals the vertical one divided by the aspect. I infer this from the header, so it is worth confirming against the conversion code in `FontFile`.

I give `makeFont` a window width and height that both default to 800. Calls without arguments therefore still get the square font. `LayoutCase` gets the same two values as trailing members with the same defaults, so the existing rows need no change and keep their expectations. The fixture passes them on from `GetParam()`, which is already usable while the fixture's members are initialised, because googletest sets the parameter before it constructs the test object.

The alternative is a second fixture with its own table for other window shapes. That would duplicate the body that converts positions back to screen units, and the two copies could drift apart. Setting `screenWidth` in the test body would be no use either, because `font_` is constructed before the body runs. The size has to reach `makeFont` itself.

The expected numbers follow from the widths in the comment. In a 1600 by 800 window they halve: 'a' is 0.005, 'b' is 0.01 and a space is 0.0025. The word "ab" is then 0.015 wide instead of 0.03. Left-aligned it ends at 0.015, right-aligned it starts at 0.985, and centred it runs from 0.4925 to 0.5075. With the square font the right-aligned word would start at 0.97, so a width that ignores the window fails these rows clearly.

Line breaking needs its own rows, since it depends on the same widths. The text "ab ab ab" on a 0.07 line needs 0.1 with the square font, so its third word has to wrap. In the wide window it needs three times 0.015 plus two spaces of 0.0025, which is 0.05, and it stays on one line. The opposite case is a 400 by 800 window, where the widths double. There "ab a" needs 0.06 + 0.01 + 0.02 = 0.09, does not fit 0.07, and its 'a' goes to the second line at 0.03 from the top. With the square font the same text needs 0.045 and fits. The 400 by 800 ratio of 0.5 would also expose an aspect computed with integer division.

The table only looks at selected edges, so I also want one test that compares whole meshes. It builds "ab" at font size 2 once with the square font and once with the wide one. Positions are normalised device coordinates whose left edge is -1, so the distance to compare is x + 1, and it must halve for every vertex. The y values must agree, which pins the height of the quads as well as their top edge. The texture coordinates must be equal, because they describe a place in the atlas and have nothing to do with the window.

Positions are floats, so I compare them with the tolerance of 1e-6, which is far below the differences between the window shapes. The texture coordinates should come from the same calculation on the same input for both fonts, so an exact comparison is reasonable there. The comment above `makeFont` has to change too, since it describes a window that is always square.

@@ -12,12 +12,14 @@
 
 namespace {
 
-// A square window and a font whose quads span exactly their advance, so that positions can be
-// checked by hand: 'a' is 0.01 wide, 'b' 0.02, a space 0.005, a line 0.03 high (font size 1).
-FontFile* makeFont()
+// A font whose quads span exactly their advance, so that positions can be checked by hand. In a
+// square window 'a' is 0.01 wide, 'b' 0.02, a space 0.005, a line 0.03 high (font size 1); a
+// window twice as wide as high halves the widths and keeps the heights.
+FontFile* makeFont(int32_t windowWidth = 800, int32_t windowHeight = 800)
 {
     int32_t width = screenWidth, height = screenHeight;
-    screenWidth = screenHeight = 800;
+    screenWidth = windowWidth;
+    screenHeight = windowHeight;
     std::istringstream in("info padding=3,3,3,3\n"
                           "common lineHeight=66 scaleW=512\n"
                           "page id=0 file=\"Test.png\"\nchars count=3\n"
@@ -41,11 +43,14 @@
     double firstX;   // left edge of the first quad, in screen units (0 .. 1 from the left)
     double lastMaxX; // right edge of the last quad
     double lastY;    // top edge of the last quad, in screen units from the top
+    // The window the font is made for.
+    int32_t windowWidth = 800;
+    int32_t windowHeight = 800;
 };
 
 class TextLayout : public ::testing::TestWithParam<LayoutCase> {
 protected:
-    BitmapFont font_{5, makeFont()};
+    BitmapFont font_{5, makeFont(GetParam().windowWidth, GetParam().windowHeight)};
 };
 
 TEST_P(TextLayout, PlacesEveryCharacterAsOneQuad)
@@ -89,7 +94,14 @@
         LayoutCase{"TrailingBlank", "ab ", 1, 1, 2, 1, 12, 0.965, 0.995, 0},
         LayoutCase{"TwoBlanksKeepTwoSpaces", "a  a", 1, 1, 0, 1, 12, 0, 0.03, 0},
         LayoutCase{"MissingGlyphsAddNothing", "aXb\xe9", 1, 1, 2, 1, 12, 0.97, 1.0, 0},
-        LayoutCase{"SixVerticesPerCharacter", "ab ba a bab", 1, 1, 0, 1, 6 * 8, 0, 0.135, 0}),
+        LayoutCase{"SixVerticesPerCharacter", "ab ba a bab", 1, 1, 0, 1, 6 * 8, 0, 0.135, 0},
+        // Twice as wide as high: "ab" is 0.015 wide, a space 0.0025.
+        LayoutCase{"WideWindowLeftAligned", "ab", 1, 1, 0, 1, 12, 0, 0.015, 0, 1600, 800},
+        LayoutCase{"WideWindowRightAligned", "ab", 1, 1, 2, 1, 12, 0.985, 1.0, 0, 1600, 800},
+        LayoutCase{"WideWindowCentred", "ab", 1, 1, 1, 1, 12, 0.4925, 0.5075, 0, 1600, 800},
+        LayoutCase{"WideWindowFitsMoreWords", "ab ab ab", 1, 0.07f, 0, 1, 36, 0, 0.05, 0, 1600, 800},
+        // Half as wide as high: "ab a" needs 0.09 and wraps, where a square window needs 0.045.
+        LayoutCase{"TallWindowWrapsSooner", "ab a", 1, 0.07f, 0, 2, 18, 0, 0.02, 0.03, 400, 800}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
 TEST(TextMeshBuilder, QuadsAreTwoTrianglesWithTheAtlasFlipped)
@@ -127,4 +139,24 @@
     EXPECT_DOUBLE_EQ(lines[2].maxLength, 0.05f);
 }
 
+TEST(TextMeshBuilder, WiderWindowNarrowsTheQuadsOnly)
+{
+    BitmapFont square(5, makeFont());
+    BitmapFont wide(5, makeFont(1600, 800));
+    OnScreenText squareText("ab", 2.0f, &square, {0.0f, 0.0f}, 1.0f, 0);
+    OnScreenText wideText("ab", 2.0f, &wide, {0.0f, 0.0f}, 1.0f, 0);
+    TextMeshData* squareData = square.buildTextMesh(squareText);
+    TextMeshData* wideData = wide.buildTextMesh(wideText);
+    ASSERT_EQ(squareData->vertexCount(), 12);
+    ASSERT_EQ(wideData->vertexCount(), 12);
+    for (int i = 0; i < 12; ++i) {
+        // The left edge of the window is at -1.
+        EXPECT_NEAR(wideData->positions[2 * i] + 1, (squareData->positions[2 * i] + 1) / 2, 1e-6) << i;
+        EXPECT_NEAR(wideData->positions[2 * i + 1], squareData->positions[2 * i + 1], 1e-6) << i;
+    }
+    EXPECT_EQ(wideData->textureCoords, squareData->textureCoords);
+    delete squareData;
+    delete wideData;
+}
+
 }  // namespace
